Punctuation that the US and Russian layouts put on different keys should go by the layout of the last letter seen. That works for plain text, but not when the terminal sends a character as a number with its modifiers: Ctrl with a full stop after a Russian letter presses the US key. Letters sent through modifyOtherKeys do not update the remembered layout either. Make modifyOtherKeys reports, and `u` reports without a base-layout key while the kitty protocol is off, follow the same layout rule as text, № included. Ctrl signal bits should follow the key so found. Results under the kitty protocol must stay as they are.

The decoder keeps `russian_` so that a character found on both layouts, but on different keys, goes to the right position. In `character` this works: a Latin letter clears the flag, a Russian letter sets it, and `russianPunctuationKey` is asked before `asciiKey` while the flag is set. The two paths where a character arrives as a number inside a CSI sequence do not follow that rule.

The first path is modifyOtherKeys, `CSI 27 ; mods ; code ~`. There the code goes straight to `codeKey`, which takes only the number and so cannot know the layout. The branch neither reads nor writes `russian_`. The second path is `kittyKey`, which does update the flag for letters, but also falls back to plain `codeKey(code)` when no base-layout key came.

Take a Russian letter followed by Ctrl with a full stop, sent as `CSI 27 ; 5 ; 46 ~`. Today 46 goes through `codeKey`, which probably gives the US Period key, so the scan bytes are 34 B4. On the Russian layout the full stop sits on the key that is Slash on the US one, so the right bytes are 35 B5. A bare full stop after the same letter already takes that route through `russianPunctuationKey`. With the new lines the flag is set, the Russian table is asked first, and both forms should agree.

The opposite direction fails too. After a Russian letter the user switches layouts and presses Ctrl+A, which arrives as `CSI 27 ; 5 ; 97 ~`. Today that leaves `russian_` true, so a plain full stop typed next is still looked up as Russian punctuation. Once the modifyOtherKeys branch notes the letter, the flag becomes false, and the full stop goes to `asciiKey`, which gives 34 B4.

I want one statement of the rule instead of a third copy of it. `noteLayout` takes a character and the flag, and changes the flag only for a letter. `russianKey` gives the key that the Russian tables assign, or 0 when they have no say. `typedCodeKey` puts `russianKey` before `codeKey` for numbers. These are free functions beside `isLatinLetter`, because they need nothing of the decoder but the flag, and the class declaration can stay as it is.

Calling `character` from the modifyOtherKeys branch looks tempting, but it would be wrong. That function ends in `asciiKey`, while a numbered code can also be Tab, Enter or another key that is not a printable character. `codeKey` has to remain the fallback for those. The branch also needs the resulting key in order to set the signal bits before it emits anything, and `character` does not return it.

The kitty path needs more care. Under the confirmed protocol a missing base-layout key means that the key's own code already gives the position, so a full stop without a base is the Period key even if the last letter was Russian. Applying the remembered layout there would break a correct result right after a layout switch. I therefore keep `codeKey(code)` while `kitty_` is true. The program turns `kitty_` on through `setKittyProtocol`, which is meant to be called once the terminal has confirmed the protocol.

While `kitty_` is false, a `u` sequence without a base is probably the other spelling of modifyOtherKeys, where the number is the character typed. That case gets `typedCodeKey`. If a base is present and `codeKey` knows it, it still wins in both modes, since it names the position directly. A sequence that arrives before the confirmation and has no base would be read by the remembered layout; that is a short window, and a guess from the last letter is reasonable in it.

Characters beyond ASCII deserve a look. `character` passes them to `russianLayoutKey`, which covers the letters and also №. As a number, 8470 goes to `codeKey` today, and I would have to check whether that knows the sign. With `russianKey` asked first, the answer no longer depends on it: the sign gets the same key as in text. Functional codes lie far above the Russian letters, so the Russian table should return 0 for them, and they reach `codeKey` as before.

For plain text nothing should move. A Latin letter clears the flag, so `russianKey` returns 0 and `asciiKey` decides. Punctuation with the flag set asks the Russian table and then falls back, as now. For a character of 0x80 or more that the Russian table does not know, the new fallback calls `asciiKey`, but that returns 0 outside ASCII, and `key` should ignore a zero code. The order of noting and looking up is harmless, because a letter's key does not depend on the flag.

One consequence reaches callers. `signalOf` works on the key, and in the modifyOtherKeys branch it runs on whatever key was found. If the Russian table puts the slash on the backslash key, as that layout normally does, then Ctrl with a slash after a Russian letter will report `kCtrlBackslash`. That is consistent with `kittyKey`, which also derives the signal from the position, so I accept it instead of adding an exception. Releases still do not touch the flag or the signals in `kittyKey`, since both stay behind the `kRelease` check.

Tests should pin a Russian letter followed by code 46 through both numbered forms with the protocol off, expecting 35 B5. They should also pin a press of the same code under the protocol without a base, expecting 34 alone, which guards the distinction I am drawing. A third case should send a Latin letter through modifyOtherKeys after a Russian one and then a bare full stop, expecting 34 B4 at the end. A numbered № should match the typed one, and Tab or Enter by number should give its key whichever layout was last seen.

@@ -16,6 +16,31 @@
 
 constexpr bool isLatinLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool isFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// A letter tells the layout in use: a Latin one clears `russian`, a Russian
+// one sets it. Any other character leaves it as it was.
+void noteLayout(char32_t c, bool& russian) {
+    if (isLatinLetter(c))
+        russian = false;
+    else if (russianLetterKey(c) != 0)
+        russian = true;
+}
+
+// The key that the Russian layout gives a character: always for those beyond
+// ASCII, and for the punctuation that both layouts have on different keys
+// only while `russian` is the layout in use. 0 where it has no say.
+int russianKey(char32_t c, bool russian) {
+    if (c >= 0x80) return russianLayoutKey(c);
+    return russian ? russianPunctuationKey(c) : 0;
+}
+
+// The key of a character that came as a number and not as text. It goes by
+// the layout as text does; what is no such character (Tab, Enter and the
+// functional codes) is a key code like any other.
+int typedCodeKey(int code, bool russian) {
+    const int k = russianKey(static_cast<char32_t>(code), russian);
+    return k != 0 ? k : codeKey(code);
+}
 
 void emit(int key, bool make, std::vector<std::uint8_t>& scan) {
     if (key == kPrintScreen) {
@@ -55,7 +80,10 @@
 //   CSI code[:shifted[:base]] [; mods[:event]] [; text] u   (kitty)
 //   CSI 1 [; mods[:event]] A, CSI n [; mods[:event]] ~      (legacy)
 //   CSI 27 ; mods ; code ~                                  (modifyOtherKeys)
-// and the terminal's answers CSI ? flags u and CSI ? ... c.
+//   CSI code ; mods u                                       (the same, shorter)
+// and the terminal's answers CSI ? flags u and CSI ? ... c. Kitty's code is
+// that of the key, with the base-layout key where the two differ; the code of
+// the last two is the character typed, whose key depends on the layout.
 struct Params {
     static constexpr int kCount = 4;
     static constexpr int kParts = 3;
@@ -69,7 +97,7 @@
     int baseLayoutCode() const { return get(0, 2, 0); }
     int modifiers() const { return get(1, 0, 1); }
     int event() const { return get(1, 1, kPress); }
-    int otherKeysCode() const { return get(2, 0, 0); }
+    int otherKeysCode() const { return get(2, 0, 0); }  // the character typed
 };
 
 // Reads the parameter bytes of a CSI sequence: an optional private marker
@@ -120,15 +148,9 @@
 }
 
 void KeyDecoder::character(char32_t c, std::vector<std::uint8_t>& scan) {
-    int code = 0;
-    if (c < 0x80) {
-        if (isLatinLetter(c)) russian_ = false;
-        if (russian_) code = russianPunctuationKey(c);
-        if (code == 0) code = asciiKey(c);
-    } else {
-        code = russianLayoutKey(c);
-        if (russianLetterKey(c) != 0) russian_ = true;
-    }
+    noteLayout(c, russian_);
+    int code = russianKey(c, russian_);
+    if (code == 0) code = asciiKey(c);
     key(code, kPress, false, scan);
 }
 
@@ -292,8 +314,10 @@
         key(kTab, p.event(), true, scan);
         return;
     case '~': case '^': case '@':
-        if (p.first(0) == 27 && p.count >= 3) {  // modifyOtherKeys
-            const int code = codeKey(p.otherKeysCode());
+        if (p.first(0) == 27 && p.count >= 3) {  // modifyOtherKeys: goes by the layout, as text does
+            const int typed = p.otherKeysCode();
+            noteLayout(static_cast<char32_t>(typed), russian_);
+            const int code = typedCodeKey(typed, russian_);
             if (ctrlHeld(p.modifiers())) signals_ |= signalOf(code);
             key(code, kPress, false, scan);
         } else {
@@ -318,13 +342,15 @@
 }
 
 void KeyDecoder::kittyKey(int code, int base, int mods, int event, std::vector<std::uint8_t>& scan) {
-    // The base-layout key gives the position; without it the key's own code.
+    // The base-layout key gives the position; without it the code does. Under
+    // the kitty protocol that is the key's own code, and no base-layout key
+    // means that the position is the same. Without the protocol it is the
+    // character typed, as in modifyOtherKeys, and goes by the layout.
     int k = base > 0 ? codeKey(base) : 0;
-    if (k == 0) k = code > 0 ? codeKey(code) : 0;
+    if (k == 0 && code > 0) k = kitty_ ? codeKey(code) : typedCodeKey(code, russian_);
     if (k == 0) return;
     if (event != kRelease && code > 0) {
-        if (code < 0x80 && isLatinLetter(static_cast<char32_t>(code))) russian_ = false;
-        if (russianLetterKey(static_cast<char32_t>(code)) != 0) russian_ = true;
+        noteLayout(static_cast<char32_t>(code), russian_);
         if (ctrlHeld(mods)) signals_ |= signalOf(k);
     }
     key(k, event, true, scan);
